The impact sparks say nothing about what they do. When an impact throws no sparks, or throws them from an odd place, nobody can tell from a run whether the car was missing, the centre ray met nothing, or its hit was too far away. Please have the sparks report on standard error where each impact's burst starts and why there, an impact that gets no burst for lack of a car, a burst that cuts short earlier sparks or has no usable direction, and when the last spark goes out. Idle frames should stay silent, and the sparks should fly and look exactly as before.

RunImpactSparks makes a decision on every impact and tells nobody about it. When the impact flag rises, it either bursts or does nothing, depending on state.parts.car. If it bursts, it takes the point from the centre ray or from the body's front, depending on rayMet. From outside, a missing burst and a burst in the wrong place are hard to explain, because several different causes look the same on screen.

The missing burst is the worst case. The condition joins the rise of the flag and the car check in one expression, so a null car simply skips the block. After that, sparks.impactHeard takes the flag's value, so the rise is used up and the next frame does not try again. I split the rise into impactRose and report the null car on its own. The burst still runs under the same two conditions as now, and the flag is still consumed in the same way.

The choice of point needs more than a yes or no. rayMet is false for two reasons: centreHit is empty, or centreDistance is not below centreHitBelow. The first suggests that the body touched something beside the ray, while the second points at the distance or the setting. LogImpact therefore has three branches. It prints the name of the object hit and its distance when the ray met, the distance and the limit when the hit was too far, and a plain statement when there was no hit.

Take a ray origin of (0, 0.5, 8), a direction of (0, 0, 1), a hit on an object named Wall at 1.75 and a limit of 1.8. Today the burst starts at (0, 0.5, 9.75) and nothing is written. With the change the burst starts at the same point, and standard error gets: sparks: burst at (0.00, 0.50, 9.75), where the centre ray met "Wall" at 1.75. If the distance is 2.4 instead, the point is the body's front both before and after. The line then ends with: the centre ray's hit at 2.40 is not below 1.80.

BurstSparks has two quiet cases of its own. It replaces an away vector of almost no length with (0, 0, -1), and it throws the whole pool again even when sparks are still flying. I report both inside BurstSparks rather than in RunImpactSparks, because the tests also call BurstSparks directly and the facts belong to that function. The count of sparks cut short has to be taken before the pool is overwritten, so LiveSparks is called at the top. The length test moves into hasAway, so that the message and the fallback cannot disagree.

The end of a burst is worth one line too, since it shows that the sparks really flew and for how long. FlySparks knows this in the pass where a life is set to zero and nothing is left burning. I cannot use the change of drawnOut for it. That flag also becomes true after a pass over a pool that never burst, and it stays false when quads is null. Instead I keep the age of a spark that goes out in this pass in outAge. An age that has reached a positive life is itself positive, so an outAge of 0 means that no spark went out. Since one burst sets every age to 0, outAge is also the time since that burst.

The same line covers flying without quads. In that state the sparks age and die but DrawSpark is not called, which would look like a missing burst. The line then adds that nothing was drawn because no quads are bound.

Volume matters because this code runs once a frame. None of the messages is tied to a frame as such. Each one needs a flag that has just risen, a call to BurstSparks, or a last spark that has just gone out. An impact through RunImpactSparks normally gives a line for the burst and a line for its end, with one more if it cuts an earlier burst short. A dt of 0 ages nothing, so it cannot produce the closing line either.

I write with std::fprintf to stderr. The program probably has a log function of its own, but nothing in these lines uses one, and standard error keeps the messages apart from normal output. PointText formats a position to two decimals. Its buffer of 144 characters holds three floats of any size, and a broken position shows up as nan or inf, which is useful in itself. The random seed is not touched by any message, so the scatter stays repeatable.

A test could capture standard error and pin down the three reasons for the starting point, the line for a null car, and silence on a frame with no burst. It should also check that a second BurstSparks in mid-flight names the number still burning, and that the closing line appears once after a long FlySparks step. The existing LiveSparks checks should hold as they are, because lives, ages and velocities are computed exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "race/car_body.h"
 #include "race/race_state.h"
@@ -37,6 +39,32 @@
   return low + (high - low) * Next(seed);
 }
 
+// "(x, y, z)" to two decimals, for the log lines.
+std::string PointText(engine::Vec3 point) {
+  char text[144];  // room for three floats of any size
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", point.x, point.y, point.z);
+  return text;
+}
+
+// One line for an impact's burst: where it starts, and why there. The centre ray falls short
+// either by meeting nothing or by meeting something too far off; the line tells which.
+void LogImpact(const Sensors& s, float hitBelow, bool rayMet, engine::Vec3 at) {
+  const std::string where = PointText(at);
+  if (rayMet) {
+    std::fprintf(stderr, "sparks: burst at %s, where the centre ray met \"%s\" at %.2f\n",
+                 where.c_str(), s.centreHit->Name().c_str(), s.centreDistance);
+  } else if (s.centreHit.has_value()) {
+    std::fprintf(stderr,
+                 "sparks: burst at %s, the body's front: the centre ray's hit at %.2f is not "
+                 "below %.2f\n",
+                 where.c_str(), s.centreDistance, hitBelow);
+  } else {
+    std::fprintf(stderr,
+                 "sparks: burst at %s, the body's front: the centre ray met nothing\n",
+                 where.c_str());
+  }
+}
+
 void Bind(ImpactSparks& sparks, RaceContext& context) {
   sparks.bound = true;
   engine::Object& carrier = context.scene.CreateObject("Sparks");
@@ -67,8 +95,16 @@
 }  // namespace
 
 void BurstSparks(ImpactSparks& sparks, engine::Vec3 at, engine::Vec3 away) {
-  const engine::Vec3 back =
-      glm::length(away) > 1e-6f ? glm::normalize(away) : engine::Vec3(0.0f, 0.0f, -1.0f);
+  // Counted first, while the last burst's lives are still in the pool.
+  const int cutShort = LiveSparks(sparks);
+  if (cutShort > 0) {
+    std::fprintf(stderr, "sparks: a new burst cuts short %d still burning\n", cutShort);
+  }
+  const bool hasAway = glm::length(away) > 1e-6f;
+  if (!hasAway) {
+    std::fprintf(stderr, "sparks: no direction away from the wall, thrown along -z\n");
+  }
+  const engine::Vec3 back = hasAway ? glm::normalize(away) : engine::Vec3(0.0f, 0.0f, -1.0f);
   engine::Vec3 side = glm::cross(engine::Vec3(0.0f, 1.0f, 0.0f), back);
   side = glm::length(side) > 1e-6f ? glm::normalize(side) : engine::Vec3(1.0f, 0.0f, 0.0f);
   // The whole pool is thrown again, so a new burst cuts short any sparks still flying from the
@@ -87,6 +123,7 @@
 
 void FlySparks(ImpactSparks& sparks, float dt, engine::Vec3 eye) {
   bool anyBurning = false;
+  float outAge = 0.0f;  // the age of a spark that went out in this pass; 0: none did
   for (std::size_t i = 0; i < sparks.sparks.size(); ++i) {
     Spark& spark = sparks.sparks[i];
     if (spark.life > 0.0f) {
@@ -94,10 +131,18 @@
       spark.velocity.y -= kGravity * dt;
       spark.position += spark.velocity * dt;
       // Zeroed before the draw below, so the same pass also clears the quad.
-      if (spark.age >= spark.life) spark.life = 0.0f;
+      if (spark.age >= spark.life) {
+        spark.life = 0.0f;
+        outAge = spark.age;
+      }
     }
     anyBurning = anyBurning || spark.life > 0.0f;
     if (sparks.quads != nullptr) DrawSpark((*sparks.quads)[i], spark, eye);
+  }
+  // Once per burst: a pass over a pool already out leaves outAge at 0.
+  if (!anyBurning && outAge > 0.0f) {
+    std::fprintf(stderr, "sparks: last one out after %.2f s%s\n", outAge,
+                 sparks.quads != nullptr ? "" : ", not drawn: no quads bound");
   }
   // Set only after a pass that cleared every quad; without quads it stays false.
   sparks.drawnOut = !anyBurning && sparks.quads != nullptr;
@@ -114,12 +159,17 @@
   const bool impactHeard = state.sounds.impactPlayed;
   // Only the rise of the flag bursts: it stays set after an impact until the drive model re-arms
   // it, and would otherwise throw sparks every frame.
-  if (impactHeard && !sparks.impactHeard && state.parts.car != nullptr) {
+  const bool impactRose = impactHeard && !sparks.impactHeard;
+  if (impactRose && state.parts.car == nullptr) {
+    std::fprintf(stderr, "sparks: impact heard with no car bound, so no burst\n");
+  }
+  if (impactRose && state.parts.car != nullptr) {
     const Sensors& s = state.sensors;
     const bool rayMet =
         s.centreHit.has_value() && s.centreDistance < context.settings.centreHitBelow;
     const engine::Vec3 at = rayMet ? s.centreRayOrigin + s.centreRayDirection * s.centreDistance
                                    : state.parts.car->TransformPoint({0.0f, 0.5f, kBodyHigh.z});
+    LogImpact(s, context.settings.centreHitBelow, rayMet, at);
     BurstSparks(sparks, at, -state.parts.car->TransformDirection({0.0f, 0.0f, 1.0f}));
   }
   sparks.impactHeard = impactHeard;
